When a program under test halts or runs past the access limit, the scripted machine throws an empty exception, so an unexpected one does not say what the program was doing. A vector pointing where no handler lives prints its target, but not what led up to it. When the environment variable SCRIPTED_MACHINE_TAIL holds a positive decimal number, each of these three events should print to standard error the most recent logged accesses, up to that many entries, with consecutive identical accesses folded into one. Without it, output stays as it is, and exceptions are the same either way.

The scripted machine ends a run in two ways that leave by exception. `boundary` throws `hw_access_limit{}` when the incremented `access_count` exceeds `access_limit`, and `halt` records a halt entry and throws `hw_halted{}`. Both are empty structs. If a test expects them that is enough, but if one arrives unexpectedly, the person reading the failure learns only that something was thrown, or perhaps which type it was.

The third case is an interrupt whose vector leads nowhere. `boundary` already prints the vector number and the segment and offset it found, and then lets the program continue. That message says where the vector points, but not how far the program had got when the interrupt was taken. Often that is the more useful half, because a stray vector usually means that the program raised or enabled something before it had set up the table.

The information is already there. The machine keeps every access in order so that tests can compare it, and the end of that log is what somebody would look at first in all three cases. Today they have to add temporary code to the test to print it, and for a throw they also need to catch the exception at the right place. Printing the end of the log at the point of failure removes that step.

I do not want this to be on by default. The machine is also used by fuzz targets that run thousands of programs one after another, and many of those programs probably end in a halt or at the limit as a matter of course. A report for each would bury everything else on standard error. Tests that deliberately run into the limit would become noisy as well. So the report has to be requested.

A setter on the class would be the obvious switch, next to `set_log_delays`, but it fits this need badly. The moment when I want the report is when an existing test has just failed, and a setter would mean editing and rebuilding that test, or its fixture, before I see anything. An environment variable lets me rerun the same binary with the report on. It also leaves the class interface alone, which matters because many fixtures depend on it.

The variable holds a number rather than a plain on or off, since the useful length differs from case to case. I parse it with `std::from_chars` and accept it only if the whole text is consumed. An unset variable, an empty string, `0`, `-4` and `16x` all mean no report, and so does a number too large for `std::size_t`. Rejecting odd values quietly is acceptable here, because the worst result is the output people get today. The variable is read only when one of the three events happens, so ordinary accesses pay nothing for it.

Simply printing the last N accesses would be poor for the most common hang, a loop that polls one port. With N at 16 it would print sixteen identical lines and hide whatever came before the loop. So I fold consecutive equal accesses into one entry with a count, and let N limit the number of entries instead. `hw_access` already has a defaulted equality operator covering kind, address and value, so the comparison needs nothing new. A loop that alternates between two different accesses is not folded, but it is still easy to recognise in a short list, and detecting longer cycles would take much more code for little gain.

The walk goes backwards from the end of the log and stops at the first access that would start one entry too many. This keeps the cost small in most cases, and memory is bounded by the number of entries shown. In a pure polling loop it may pass over the whole log, which the default limit of fifty million bounds in practice, but that happens once, just before the run ends. The entries are then reversed, so the report reads in the order in which the accesses were logged.

Take a limit of 3 and a program that polls port 0x120 and gets 0x00 every time. Under the present code the fourth read throws `hw_access_limit{}` and nothing is printed. With the variable set to 4, the same throw is preceded by a headline that says the access limit was exceeded and gives three accesses logged, no delay steps and no interrupts taken. One entry follows: port 0x0120 gave 0x00, 3 times. The refused fourth read does not appear, since `boundary` throws before the access is carried out, and a comment there should say so.

For the stray vector, suppose vector 0x0A is raised on a fresh machine whose table is all zero, and the program then makes its first access. Today the output is the line saying that vector 0x0A points at 0000:0000, where no handler lives. That line keeps its exact text. With the variable set, a second headline follows it with no accesses logged and one interrupt taken, because `taken` is incremented before the handler is looked up. The empty log is itself informative: the interrupt came before the program had done anything.

Delay steps need some care. They count towards the limit, but they are logged only when a test asks for that, so a program stuck in a pure delay loop can reach the limit with nothing in its log. This is why the headline carries the number of delay steps alongside the log size: an empty list with a large delay count points straight at such a loop. If delays are logged, they fold like any other access.

In `halt` the report comes after the halt has been recorded, so the last entry is the halt itself and the ones before it show how the program got there. With a tail of 1, only the halt would be shown. That is an exact answer to the request, and asking for a few more costs nothing. In all three places the report is an extra step before the existing outcome: the same exception types are thrown, and after a stray vector the interrupted access still goes ahead.

The helper that prints can be an ordinary function in the anonymous namespace, because `log`, `delay_steps` and `interrupts_taken` are public and give it everything it needs. It takes the machine and a short reason for the headline. The limit value itself has no getter, and I leave it out, since whoever set it knows it and the log size and delay count show the scale.

Tests should set the variable, capture standard error and check four things. A polling loop stopped by the limit should give a single folded entry, and a log with more distinct accesses than the tail should show the latest ones, oldest first. A halt should appear as the last entry, and a stray vector should keep its present line ahead of the report. The other half matters as much: with the variable unset, zero or malformed, a halt and an exceeded limit must print nothing, and the exceptions must arrive as they do now.

@@ -4,14 +4,99 @@
  * handler; only then are they carried out, so accesses made by a handler are logged before the one
  * it interrupted. A handler's own primitives pass through the same boundary. Halt and an exceeded
  * limit leave by exception.
+ *
+ * Those exceptions carry nothing. With SCRIPTED_MACHINE_TAIL=16 in the environment, a halt, an
+ * exceeded limit and a vector without a handler also print the last 16 entries of the log on
+ * standard error, equal accesses in a row folded into one entry.
  */
 #include "platform/scripted_machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr std::size_t HOST_MEMORY_BYTES = 0x100000; // one megabyte, real mode
+constexpr const char* TAIL_VARIABLE = "SCRIPTED_MACHINE_TAIL";
+
+// Equal accesses in a row, shown as one entry of the report.
+struct access_run {
+    hw_access access;
+    std::size_t times;
+};
+
+// The number of entries asked for; 0, for no report, when the variable is unset or holds anything
+// but a plain decimal number.
+std::size_t tail_length() {
+    const char* text = std::getenv(TAIL_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(text, end, length);
+    return error == std::errc{} && stop == end ? length : 0;
+}
+
+// The last runs of the log, at most length of them, oldest first. A polling loop is one run
+// however long it went on, so what came before it still shows.
+std::vector<access_run> last_runs(const std::vector<hw_access>& log, std::size_t length) {
+    std::vector<access_run> runs;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (!runs.empty() && runs.back().access == *it) {
+            ++runs.back().times;
+            continue;
+        }
+        if (runs.size() == length)
+            break;
+        runs.push_back({*it, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+void print_run(const access_run& run) {
+    const unsigned address = run.access.address;
+    const unsigned value = run.access.value;
+    switch (run.access.kind) {
+    case hw_access_kind::port_in:
+        std::fprintf(stderr, "  port 0x%04X gave 0x%02X", address, value);
+        break;
+    case hw_access_kind::port_out:
+        std::fprintf(stderr, "  port 0x%04X took 0x%02X", address, value);
+        break;
+    case hw_access_kind::memory_read:
+        std::fprintf(stderr, "  memory 0x%05X gave 0x%02X", address, value);
+        break;
+    case hw_access_kind::memory_write:
+        std::fprintf(stderr, "  memory 0x%05X took 0x%02X", address, value);
+        break;
+    case hw_access_kind::delay:
+        std::fprintf(stderr, "  delay step");
+        break;
+    case hw_access_kind::halt:
+        std::fprintf(stderr, "  halt");
+        break;
+    }
+    if (run.times > 1)
+        std::fprintf(stderr, ", %zu times", run.times);
+    std::fputc('\n', stderr);
+}
+
+// Prints where the program stood, if the environment asks for it. The delay steps are in the
+// headline because the log usually leaves them out: a pure delay loop shows only there.
+void report_tail(const scripted_machine& machine, const char* reason) {
+    const std::size_t length = tail_length();
+    if (length == 0)
+        return;
+    std::fprintf(stderr, "scripted machine: %s; accesses logged: %zu, delay steps: %llu, interrupts taken: %zu\n",
+                 reason, machine.log().size(), static_cast<unsigned long long>(machine.delay_steps()),
+                 machine.interrupts_taken());
+    for (const auto& run : last_runs(machine.log(), length))
+        print_run(run);
+}
 } // namespace
 
 scripted_machine::scripted_machine() : host_memory(HOST_MEMORY_BYTES, 0) {}
@@ -87,8 +172,11 @@
 void scripted_machine::boundary() {
     // With a limit of 3, three calls pass and the fourth throws before it has an effect. Delay
     // steps and a handler's accesses count too.
-    if (++access_count > access_limit)
+    if (++access_count > access_limit) {
+        // The refused access is not in the log, so the report ends with the one before it.
+        report_tail(*this, "access limit exceeded");
         throw hw_access_limit{};
+    }
     // A handler's own accesses arrive here as well; while it runs, raised vectors stay queued in
     // order instead of nesting.
     if (in_handler || pending_vectors.empty())
@@ -106,9 +194,11 @@
     ++taken;
     bool ran = hw_enter_handler(target);
     in_handler = false;
-    if (!ran)
+    if (!ran) {
         std::fprintf(stderr, "scripted machine: vector 0x%02X points at %04X:%04X, where no handler lives\n",
                      vector, target.segment, target.offset);
+        report_tail(*this, "interrupt without a handler");
+    }
 }
 
 std::uint8_t scripted_machine::port_in(std::uint16_t port) {
@@ -163,5 +253,6 @@
     // There is no boundary here, so a waiting interrupt isn't taken and the limit can't fire in
     // place of the halt.
     record(hw_access_kind::halt, 0, 0);
+    report_tail(*this, "program halted");
     throw hw_halted{};
 }
